The rules for talking to the AI service are written out twice in the chat code. `exchange` and `gateway_post` each build a JSON POST, cap the reply and sort cancelled, failed and oversized transfers into the same messages. `exchange` and `stream` each decide for themselves when an HTTP 400 means resending without an optional field. A fix to one copy can easily miss the other.

Please state each of these rules once. This is a pure cleanup: requests, resend order, error texts and results must stay exactly as they are for chat, streaming and gateway callers.

I start with what is repeated. `chat_request` and `gateway_post` both fill a `net::Request` with method POST, a body dumped with the replace handler, the content type `application/json`, a time limit and a cancel flag. They differ only in the URL, the bearer key, the Accept header of a streamed request, the `max_body` cap that `gateway_post` sets itself, and the way the connect timeout is computed.

The second repetition is what follows sending. `exchange` and `gateway_post` both set `max_body` to `kMaxAnswerBytes`, call `net::perform` and interpret the response in the same order. A cancelled transfer or a set flag gives `kCancelled`. A missing head or a timeout gives `ai_transport_error_text`. A 2xx reply that is too large gives `kAnswerTooLong`. The conditions are nested differently in the two functions, so one has to compare them carefully to see that they agree.

The third repetition is the resend rule for HTTP 400. `exchange` looks for `response_format` and then for `reasoning_effort` in the body, while `stream` has its own check for `reasoning_effort`. Both carry a local copy of `effort`, and `exchange` also carries a local `json_mode`. These locals exist only so that a retry can change them, and that is why `chat_request` takes them as separate parameters beside a request that already holds the same fields.

Those locals are unnecessary, because `exchange` and `stream` both receive their `ChatRequest` by value. Clearing `req.effort` or `req.json_mode` changes only the function's own copy. That matters for callers: the rewrite feature passes the same request object to `chat_stream` as an lvalue, and it must not find its effort missing afterwards. With the retry state kept in `req`, `chat_request` needs only the request and the `stream` flag.

So I want three small helpers in the first anonymous namespace. `json_post` builds the common POST, `perform_whole` sends a request whose reply is read whole and settles the shared failures, and `drop_refused_field` applies the 400 rule to a `ChatRequest` and says whether a resend is due. The loops stay in `exchange` and `stream`, since what each does with a reply differs too much to share.

`json_post` has to be a template over the JSON type. The chat body is an `ojson`, whose keys keep their insertion order, while the gateway body is a plain `json`. Converting the chat body to a plain `json` just to have a single parameter type would change the key order of the bytes sent. With the template, each value dumps itself exactly as it does today, including the replacement of invalid UTF-8.

The connect timeout is the one field I leave to the callers. `chat_request` uses `connect_ms` when the limit is 0 or below, whereas `gateway_post` takes the plain minimum of `connect_ms` and `limit_ms`. For a limit of 3000 and a `connect_ms` of 15000, both give 3000. For a limit of 0, the chat side gives 15000 and the gateway side gives 0. Merging the two would quietly change one of them, so each keeps its own line, and the comment on `json_post` says that this timeout is not set there.

`perform_whole` returns a `Result<net::Response>`. I considered returning the final text directly, but the two callers part ways after the shared checks. If a transfer breaks off after a head with status 500, `exchange` answers with `ai_status_text(500)`, while `gateway_post` returns a `GatewayReply` with status 500 and a null body for its caller to judge. The helper therefore hands back a broken response that it does not classify, and its comment must say that `ok()` still needs checking.

The check of the cancel flag before sending moves into `perform_whole` as well. In `gateway_post` it still comes after the check for a configured gateway, so a cancelled call without a gateway still gets `kNotConfigured`. In `exchange` it still comes after the address rule and still runs on every pass of the loop. The only difference is that the body is built before the flag is read, which costs a little work on an already cancelled request and is invisible outside.

The order inside `drop_refused_field` has to match `exchange`. Take a request with `json_mode` true and `effort` set to "off", and a 400 whose body names both fields. Today the first retry clears only `json_mode`, and a second 400 naming `reasoning_effort` clears `effort`, so three requests go out at most. With the helper, the first call clears `req.json_mode` and returns true, the second resets `req.effort` and returns true, and a third call finds neither field and returns false. The sequence is identical.

In `stream`, JSON mode is never sent: the present call passes a literal false whatever the request says. Since `chat_request` will read `req.json_mode`, `stream` must set it to false before its loop. That keeps the body the same for a caller that did set the field, and it also means the shared helper can drop only `effort` there. A 400 that mentions only `response_format` still ends as an error text on the streaming path.

A streamed error body that could not be read in full is cleared before the 400 check. An empty string contains neither field name, so `drop_refused_field` returns false and the status text is reported, just as the present condition does. I keep `stream` away from `perform_whole`: it consumes the body through callbacks, and it returns an answer when the flag is set only after a successful finish, whereas the whole-reply path returns `kCancelled` in that case.

For the oversized case, suppose a reply has status 200 and a body longer than `kMaxAnswerBytes`. Today `exchange` and `gateway_post` each reach their own test for `TooLarge` and return `kAnswerTooLong`; afterwards both get that error from `perform_whole`. With status 502 and the same body, neither the old tests nor the new one match, so chat gives the 502 status text and the gateway gives a reply with a null body.

The tests worth having pin down behaviour rather than the helpers, which are internal. A fake service that refuses `response_format` and then `reasoning_effort` should see three bodies, each missing one more field. A streamed request with `json_mode` set should send no `response_format`. An oversized 200 and a broken-off 500 should be tried through both `chat_exchange` and `gateway_post`. The description at the top of the code also needs to name the new division of work, because it credits `chat_request` with building each request.

@@ -1,10 +1,12 @@
 /*
  * Sends chat prompts to an OpenAI-style /chat/completions service, and JSON posts to a configured
  * gateway, turning every outcome into either the answer text or a user-facing Chinese error
- * message. chat_request builds each HTTP request, and net::perform sends it. exchange reads one
- * whole reply; stream reads server-sent events line by line through split_stream_lines and
- * parse_sse_line. Both loop so that a request rejected with HTTP 400 for an optional field is sent
- * again without that field. A mutex-guarded registry maps window and id keys to atomic flags, so
+ * message. json_post builds the POST common to both, and chat_request adds what the chat service
+ * needs. perform_whole sends a request and reads one whole reply, for exchange and gateway_post;
+ * stream reads server-sent events line by line through split_stream_lines and parse_sse_line.
+ * exchange and stream loop so that a request rejected with HTTP 400 for an optional field is sent
+ * again without that field; drop_refused_field holds that rule. A mutex-guarded registry maps
+ * window and id keys to atomic flags, so
  * cancel_request can stop a running request that register_cancel set up. The public entry points
  * remove the connection key from error text before returning.
  */
@@ -74,26 +76,64 @@
     return std::string(net::without_trailing_slashes(trim_white(conn.base_url))) + "/chat/completions";
 }
 
-net::Request chat_request(const ChatRequest& req, const std::optional<std::string>& effort, bool json_mode,
-                          bool stream) {
+// The POST of a JSON body, as the chat service and the gateway both take it. Each caller sets the
+// connect timeout itself, because the two treat a limit of 0 or below differently.
+template <class Json>
+net::Request json_post(std::string url, const Json& body, long limit_ms, const std::atomic<bool>* cancel) {
     net::Request r;
     r.method = "POST";
-    r.url = chat_url(*req.conn);
+    r.url = std::move(url);
+    // The replace handler substitutes invalid UTF-8 in the body instead of letting dump throw.
+    r.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    r.content_type = "application/json";
+    r.timeout_ms = limit_ms;
+    r.cancel = cancel;
+    return r;
+}
+
+net::Request chat_request(const ChatRequest& req, bool stream) {
+    const ojson body = build_chat_body(req.model, req.system, req.user, req.max_tokens, req.temperature, stream,
+                                       req.effort, req.json_mode);
+    net::Request r = json_post(chat_url(*req.conn), body, req.limit_ms, req.cancel);
     r.bearer = req.conn->key;
-    // The replace handler substitutes invalid UTF-8 in the prompt instead of letting dump throw.
-    r.body = build_chat_body(req.model, req.system, req.user, req.max_tokens, req.temperature, stream, effort, json_mode)
-                 .dump(-1, ' ', false, json::error_handler_t::replace);
-    r.content_type = "application/json";
     if (stream) r.headers.emplace_back("Accept", "text/event-stream");
-    r.timeout_ms = req.limit_ms;
     // The connect timeout never exceeds the overall limit. With connect_ms 10000 and limit_ms 3000
     // it is 3000; a limit of 0 or below leaves connect_ms.
     r.connect_timeout_ms = std::min(limits().connect_ms, req.limit_ms > 0 ? req.limit_ms : limits().connect_ms);
-    r.cancel = req.cancel;
     return r;
 }
 
 bool is_set(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// Sends a request whose reply is read whole, unless it is already cancelled. Any other response
+// that broke off after its head is returned as it is, so the caller still has to check ok().
+Result<net::Response> perform_whole(net::Request r) {
+    if (is_set(r.cancel)) return Error{kCancelled};
+    r.max_body = kMaxAnswerBytes;
+    net::Response resp = net::perform(r);
+    if (resp.error == net::ErrorKind::Cancelled || is_set(r.cancel)) return Error{kCancelled};
+    // A failure before any head arrived, or a timeout, is reported as a transport problem rather
+    // than by status.
+    if (!resp.ok() && (!resp.head_seen || resp.error == net::ErrorKind::Timeout))
+        return Error{ai_transport_error_text(resp)};
+    if (resp.error == net::ErrorKind::TooLarge && is_2xx(resp.head.status)) return Error{kAnswerTooLong};
+    return resp;
+}
+
+// Clears the optional field that a 400 reply names, and says whether the request should be sent
+// again. JSON mode goes first; a later 400 that names reasoning_effort then clears effort.
+bool drop_refused_field(ChatRequest& req, long status, const std::string& body) {
+    if (status != 400) return false;
+    if (req.json_mode && body.find("response_format") != std::string::npos) {
+        req.json_mode = false;
+        return true;
+    }
+    if (req.effort && body.find("reasoning_effort") != std::string::npos) {
+        req.effort.reset();
+        return true;
+    }
+    return false;
+}
 
 std::mutex g_registry_mutex;
 // The map is allocated on the heap and never freed, so a CancelGuard destroyed during static
@@ -330,37 +370,16 @@
 
 Result<std::string> exchange(ChatRequest req) {
     if (!is_allowed_service_url(req.conn->base_url)) return Error{address_rule_text()};
-    std::optional<std::string> effort = req.effort;
-    bool json_mode = req.json_mode;
     // Each retry clears one optional field, so the loop sends at most three requests before it
     // returns.
     for (;;) {
-        if (is_set(req.cancel)) return Error{kCancelled};
-        net::Request r = chat_request(req, effort, json_mode, false);
-        r.max_body = kMaxAnswerBytes;
-        net::Response resp = net::perform(r);
-        if (resp.error == net::ErrorKind::Cancelled || is_set(req.cancel)) return Error{kCancelled};
+        auto sent = perform_whole(chat_request(req, false));
+        if (!sent) return Error{sent.error()};
+        const net::Response& resp = *sent;
         const long status = resp.head.status;
-        if (!resp.ok()) {
-            // A failure before any head arrived, or a timeout, is reported as a transport problem
-            // rather than by status.
-            if (!resp.head_seen || resp.error == net::ErrorKind::Timeout) return Error{ai_transport_error_text(resp)};
-            if (is_2xx(status) && resp.error == net::ErrorKind::TooLarge) return Error{kAnswerTooLong};
-            // A failed 200 response has no status worth naming, so it reads as unreadable.
-            return Error{status != 200 ? ai_status_text(status) : std::string(kUnreadable)};
-        }
-        // A 400 that names response_format is retried without JSON mode first, and a later 400
-        // that names reasoning_effort is retried without effort.
-        if (status == 400) {
-            if (json_mode && resp.body.find("response_format") != std::string::npos) {
-                json_mode = false;
-                continue;
-            }
-            if (effort && resp.body.find("reasoning_effort") != std::string::npos) {
-                effort.reset();
-                continue;
-            }
-        }
+        // A failed 200 response has no status worth naming, so it reads as unreadable.
+        if (!resp.ok()) return Error{status != 200 ? ai_status_text(status) : std::string(kUnreadable)};
+        if (drop_refused_field(req, status, resp.body)) continue;
         json reply = parse_reply(resp.body);
         if (!is_2xx(status)) return Error{ai_error_text(reply, status)};
         if (reply.is_null()) return Error{kNotJson};
@@ -404,7 +423,7 @@
 Result<std::string> stream(ChatRequest req,
                            const std::function<void(const std::string&, const std::string&)>& on_delta) {
     if (!is_allowed_service_url(req.conn->base_url)) return Error{address_rule_text()};
-    std::optional<std::string> effort = req.effort;
+    req.json_mode = false;  // never sent on the streaming path
     for (;;) {
         if (is_set(req.cancel)) return Error{kCancelled};
         long status = 0;
@@ -437,7 +456,7 @@
             return true;
         };
 
-        net::Request r = chat_request(req, effort, false, true);
+        net::Request r = chat_request(req, true);
         r.on_head = [&](const net::Head& h) {
             status = h.status;
             // A 2xx JSON content type means the server ignored stream=true and sent one whole
@@ -487,11 +506,8 @@
             error_body.clear();  // an unreadable error body counts as empty
         }
         if (!is_2xx(status)) {
-            // Only effort is retried here; JSON mode is never sent on the streaming path.
-            if (status == 400 && effort && error_body.find("reasoning_effort") != std::string::npos) {
-                effort.reset();
-                continue;
-            }
+            // JSON mode is off here, so effort is the only field that can be dropped.
+            if (drop_refused_field(req, status, error_body)) continue;
             return Error{ai_error_text(parse_reply(error_body), status)};
         }
         if (whole) {
@@ -526,22 +542,13 @@
                                   const std::atomic<bool>* cancel) {
     auto gateway = tidy_gateway_url();
     if (!gateway) return Error{kNotConfigured};
-    if (is_set(cancel)) return Error{kCancelled};
-    net::Request r;
-    r.method = "POST";
     // An empty path posts to the gateway root; any other path is appended after a single slash.
-    r.url = std::string(net::without_trailing_slashes(*gateway)) + (path.empty() ? "" : "/" + path);
-    r.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
-    r.content_type = "application/json";
-    r.timeout_ms = limit_ms;
+    const std::string url = std::string(net::without_trailing_slashes(*gateway)) + (path.empty() ? "" : "/" + path);
+    net::Request r = json_post(url, body, limit_ms, cancel);
     r.connect_timeout_ms = std::min(limits().connect_ms, limit_ms);
-    r.cancel = cancel;
-    r.max_body = kMaxAnswerBytes;
-    net::Response resp = net::perform(r);
-    if (resp.error == net::ErrorKind::Cancelled || is_set(cancel)) return Error{kCancelled};
-    if (!resp.ok() && (!resp.head_seen || resp.error == net::ErrorKind::Timeout))
-        return Error{ai_transport_error_text(resp)};
-    if (resp.error == net::ErrorKind::TooLarge && is_2xx(resp.head.status)) return Error{kAnswerTooLong};
+    auto sent = perform_whole(std::move(r));
+    if (!sent) return Error{sent.error()};
+    const net::Response& resp = *sent;
     GatewayReply reply;
     reply.status = resp.head.status;
     // A failed transfer that still produced a head gives a reply with its status and a null body,
